The checksum tests for the detail panel mostly stop at a box's first outcome. After a failed hash they check that the button is still there, but they don't press it again. A panel refresh during or after a hash, clearing the selection while one runs, and closing a box whose hash is still waiting for a thread aren't covered either. Please cover these cases: a user could lose a result or a pasted digest, or leave work queued for a box that is gone, without a test noticing. Waits must stay bounded in real time.

The checksum tests follow a box from its button to an outcome, and there they mostly stop. The failure case shows this best. It ends with the comment that the button is still there so the user can try again, followed by a check that computeButton() is not null. A button that exists but does nothing on the second press would pass that check.

I take gone.txt as the example. At present its box is started with no file on disk, settles as idle, has an error, still has a button, and the test ends. With the new lines, the test then writes the three bytes "abc" to gone.txt and clicks the button again. The box must go to running, settle as done, and give the same sha and md5 that the test expects for those bytes.

I also check that result() is empty after the failure and before the second try. Otherwise a box that kept some digest from the failed run could blur what the retry proves. The null check on the button becomes an ASSERT, because the next step dereferences the pointer and a null there should end the test cleanly instead of crashing it.

I leave one thing about the retry unasserted, namely whether error() is emptied once the second run succeeds. That is probably so, but the header of ChecksumBox does not state it. The phase and the digests are what the user acts on, and they are enough to show that the retry works.

The second gap is an update of the panel while a hash runs. The header of DetailPanel says that the checksum box is made again only for another item, and that refresh() reads the selected item again. If a refresh replaced the box, the run would be lost halfway, and after it finished the digests and the pasted text would be lost with it. The user would only see a box that had gone back to its button.

The new test therefore starts a hash and calls refresh() directly. It then changes the speed limit of another, paused item, which goes through the manager like any change to the list. After both, the panel must hold the same box and that box must still be running. No Qt events are processed between the click and these checks, and background work hands its results back through Qt's event loop, so the running phase is deterministic here even though the file is tiny.

Once the hash is done, the test pastes the box's own MD5, refreshes again, and expects the same box, the same text in the field and a verdict of true. I hold the box in a QPointer, because a replaced box may already be destroyed when the comparison is made. A raw pointer could also match by accident if a new box were allocated at the old address.

The third gap is selecting nothing. The switching test goes from the first item to the second and back, so in it a running box is always followed by another box. Clearing the selection is a different way to lose it, since no new box takes its place. I extend that test at its end: it starts the first item's hash again, clears the selection, and expects checksumBox() to be null both at once and after a wait. Selecting the item again must give an idle box with no result.

The last gap is a box closed before its hash has a thread. The header of BackgroundWork says that cancelling a task takes it off the queue if it has not started, and the header of ChecksumBox says that its destructor stops the hashing. To make the order certain, I use a pool of one thread and occupy it with a job that waits for a flag. With that job and the hash counted, running() is 2. After the box is destroyed it must be 1, and a box that left its hash behind would still give 2.

While the thread is held, the test can also look at a box that is waiting. After 50 ms of pumping it is still running, its progress text still says 0, and it has no result. This is the state a user sees when other work is ahead in the queue, and an ordinary run passes through it too quickly to examine.

The holding job needs some care with lifetimes. It reads the flag from a worker thread, so the flag is atomic and is declared before the pool, whose destructor joins its threads. The job also leaves its loop when a stop is requested, so a check that ends the test early cannot leave the pool's destructor waiting forever.

These tests need three kinds of waiting: until a box settles, until some other condition holds, and for a fixed time. At present settle has the first kind built into its loop, and the switching test repeats nearly the same loop for its 300 ms. Copying that loop again for each new case would spread the limit and the pumping of the two event loops over more places. I could give settle more parameters, but its name and its bool are about a box, and the held job has no box to ask.

So I move the loop into pumpUntil, which takes a condition and a limit in milliseconds with 10'000 as the default. settle becomes a call to it with the condition that the phase is not running, so its limit and its return value stay as they are. pumpFor uses the same loop with a condition that never holds. The switching test keeps its 300 ms and the reason for it: settle would return at once for a box that is already idle.

Besides the new cases, only the comment at the top of the file and the includes have to follow. The comment says that files are written before the box is started and that an item without a file exercises the failure path. It now also has to mention the fixed waits and the file that is written late for the second try. The standard headers for the atomic flag, the function object, the unique pointer and the sleeping thread are included directly.

@@ -3,8 +3,9 @@
  * its titles, facts, buttons and checksum box. The first tests cover what the panel offers for an
  * item's state, size and source page, how it fits its column, and that its widgets survive a
  * change of item. The checksum tests hash real files on a background thread, so they pump the Qt
- * event loop under a real-time limit until the outcome arrives. Files to be hashed are written
- * before the box is started, and a completed item without one exercises the failure path.
+ * event loop under a real-time limit until the outcome arrives, or for a fixed time when none may
+ * come. Files to be hashed are written before the box is started. A completed item without one
+ * exercises the failure path, and its file is written afterwards for the second try.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -14,8 +15,12 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <thread>
 
 #include "app/kit/fmt.h"
 #include "app/model/interface_state.h"
@@ -218,21 +223,32 @@
     EXPECT_EQ(shownButton("Tải lại"), restart.data());
 }
 
-// Pumps the virtual loop until the box settles, bounded in real time.
-bool settle(ModelHarness& h, ChecksumBox& box) {
+// Pumps the virtual loop and Qt's until the condition holds. False when the limit, in real
+// milliseconds, runs out first.
+bool pumpUntil(ModelHarness& h, const std::function<bool()>& reached, qint64 limit = 10'000) {
     // The hash runs on a real thread, which virtual time can't wait for, so both loops are pumped
-    // against the wall clock. Any phase other than running counts as settled, a failure that ends
-    // idle included, so callers still have to check which one it was.
+    // against the wall clock.
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 10000) {
+    while (clock.elapsed() < limit) {
         h.loop.runPending();
-        if (box.phase() != ChecksumBox::Phase::running) {
+        if (reached()) {
             return true;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     return false;
+}
+
+// Pumps both loops for a fixed time, for tests that look for something that must not happen.
+void pumpFor(ModelHarness& h, qint64 duration) {
+    pumpUntil(h, [] { return false; }, duration);
+}
+
+// Pumps until the box settles. Any phase other than running counts as settled, a failure that ends
+// idle included, so callers still have to check which one it was.
+bool settle(ModelHarness& h, ChecksumBox& box) {
+    return pumpUntil(h, [&box] { return box.phase() != ChecksumBox::Phase::running; });
 }
 
 TEST(ChecksumBoxWithModel, KnownDigestsAndVerdicts) {
@@ -293,8 +309,18 @@
     ASSERT_TRUE(settle(h, *box));
     EXPECT_EQ(box->phase(), ChecksumBox::Phase::idle);
     ASSERT_TRUE(box->error().has_value());
+    EXPECT_FALSE(box->result().has_value());
     // The button is still there after a failure, so the user can try again.
-    EXPECT_NE(box->computeButton(), nullptr);
+    ASSERT_NE(box->computeButton(), nullptr);
+    // By the second try the file is there, and the same box hashes it.
+    std::ofstream(h.downloads() / "gone.txt") << "abc";
+    box->computeButton()->click();
+    EXPECT_EQ(box->phase(), ChecksumBox::Phase::running);
+    ASSERT_TRUE(settle(h, *box));
+    EXPECT_EQ(panel.checksumBox(), box);
+    ASSERT_EQ(box->phase(), ChecksumBox::Phase::done);
+    EXPECT_EQ(box->result()->sha256, sha);
+    EXPECT_EQ(box->result()->md5, md5);
 }
 
 TEST(ChecksumBoxWithModel, SwitchingItemsWhileItRunsGivesFreshBoxes) {
@@ -315,14 +341,9 @@
     ASSERT_NE(other, nullptr);
     EXPECT_EQ(other->phase(), ChecksumBox::Phase::idle);
     // Whatever the first run still posts lands nowhere.
-    QElapsedTimer clock;
-    clock.start();
     // Waits a fixed 300 ms because the test looks for something that must not happen. settle would
     // return at once here, as the new box is already idle.
-    while (clock.elapsed() < 300) {
-        h.loop.runPending();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    pumpFor(h, 300);
     EXPECT_EQ(panel.checksumBox()->phase(), ChecksumBox::Phase::idle);
     EXPECT_FALSE(panel.checksumBox()->result().has_value());
 
@@ -331,6 +352,88 @@
     model.ui().setSelection(first.id);
     EXPECT_EQ(panel.checksumBox()->phase(), ChecksumBox::Phase::idle);
     EXPECT_FALSE(panel.checksumBox()->result().has_value());
+
+    // Selecting nothing takes the running box away without putting another in its place.
+    panel.checksumBox()->computeButton()->click();
+    EXPECT_EQ(panel.checksumBox()->phase(), ChecksumBox::Phase::running);
+    model.ui().setSelection(std::nullopt);
+    EXPECT_EQ(panel.checksumBox(), nullptr);
+    pumpFor(h, 300);
+    EXPECT_EQ(panel.checksumBox(), nullptr);
+    model.ui().setSelection(first.id);
+    ASSERT_NE(panel.checksumBox(), nullptr);
+    EXPECT_EQ(panel.checksumBox()->phase(), ChecksumBox::Phase::idle);
+    EXPECT_FALSE(panel.checksumBox()->result().has_value());
+}
+
+// The box is made again only for another item: an update of the panel loses
+// neither a run nor its result nor the digest the user pasted.
+TEST(ChecksumBoxWithModel, RefreshingThePanelKeepsTheBox) {
+    ModelHarness h;
+    auto item = h.item("kept.txt", DownloadState::completed);
+    auto other = h.item("other.zip", DownloadState::paused);
+    std::filesystem::create_directories(h.downloads());
+    std::ofstream(h.downloads() / "kept.txt") << "abc";
+    AppModel& model = h.build({item, other});
+    DetailPanel panel(model.parts());
+    model.ui().setSelection(item.id);
+    // Turns null if the panel destroys the box, so a new one can't pass for it.
+    const QPointer<ChecksumBox> box = panel.checksumBox();
+    ASSERT_NE(box, nullptr);
+    box->computeButton()->click();
+    panel.refresh();
+    // A change to another item reaches the panel through the manager.
+    h.manager().setSpeedLimit(other.id, 64);
+    h.loop.runPending();
+    ASSERT_FALSE(box.isNull());
+    ASSERT_EQ(panel.checksumBox(), box.data());
+    // Qt's loop has not been pumped since the click, so the outcome can't have arrived yet.
+    EXPECT_EQ(box->phase(), ChecksumBox::Phase::running);
+
+    ASSERT_TRUE(settle(h, *box));
+    ASSERT_EQ(box->phase(), ChecksumBox::Phase::done);
+    const std::string md5 = box->result()->md5;
+    box->expectedField()->setText(QString::fromStdString(md5));
+    panel.refresh();
+    ASSERT_FALSE(box.isNull());
+    ASSERT_EQ(panel.checksumBox(), box.data());
+    ASSERT_EQ(box->phase(), ChecksumBox::Phase::done);
+    EXPECT_EQ(box->expectedField()->text().toStdString(), md5);
+    EXPECT_EQ(box->verdict(), std::optional<bool>(true));
+}
+
+// A hash still waiting for a thread goes with its box.
+TEST(ChecksumBoxWithModel, ClosingTheBoxTakesItsWaitingHashOffTheQueue) {
+    ModelHarness h;
+    std::filesystem::create_directories(h.downloads());
+    const std::filesystem::path file = h.downloads() / "waiting.bin";
+    std::ofstream(file) << "abc";
+    // Read by the pool's thread, so it is declared before the pool that joins that thread.
+    std::atomic<bool> release{false};
+    BackgroundWork work(h.qt, 1);
+    bool released = false;
+    // Holds the only thread, so that the hash has to wait. It also ends when the task is
+    // cancelled, so a failed test can't hang.
+    auto holder = work.run(
+        [&release](BackgroundWork::Job& job) {
+            while (!release && !job.stopRequested()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        },
+        [&released] { released = true; });
+    auto box = std::make_unique<ChecksumBox>(file, work, h.desktop);
+    box->run();
+    EXPECT_EQ(work.running(), 2u);
+    pumpFor(h, 50);
+    EXPECT_EQ(box->phase(), ChecksumBox::Phase::running);
+    EXPECT_EQ(box->progressText().toStdString(), L("Đang tính mã… %@%%", 0));
+    EXPECT_FALSE(box->result().has_value());
+
+    box.reset();
+    // Only the holding job is left.
+    EXPECT_EQ(work.running(), 1u);
+    release = true;
+    EXPECT_TRUE(pumpUntil(h, [&released] { return released; }));
 }
 
 // The hash runs at a lower priority than the interface; the work that the
